The limit tests for the IPC server cannot tell when the server drops a peer it should have kept. After the peer with one unfinished packet too many is turned away, the test reads Qt's cached socket state for the others, and that still says connected after the server has closed them. After a connection above the cap is refused, nobody looks at the held connections. Both tests should fail if turning one peer away costs another its connection, still allowing for the one held connection that the listening probe may displace. The peers with unfinished packets should also prove that their data survived, by completing those packets.

The loop over `peers` in the unfinished-packet test is meant to show that closing `oneTooMany` leaves the other connections alone. It compares `p->socket.state()` with `QLocalSocket::ConnectedState`. That value is what the `QLocalSocket` object last learned, and the object learns of a remote close only when it handles socket events, either in an event loop or inside one of the `waitFor...` calls. The loop does neither of these before it reads the state, so a close by the server goes unnoticed and the check passes anyway.

Suppose the server reacts to `oneTooMany` by also closing `peers[3]`. `oneTooMany.closedByServer()` is true, and `peers[3]->socket.state()` is still `ConnectedState`, so the present loop is satisfied. The lines after it write only through `peers.front()` and `next`, so they do not touch `peers[3]` either. The test ends green with a peer lost, which is the very mistake it should catch.

The cap test has a related gap. It checks that `refused` is closed, takes the packet count and then clears `held`. A server that made room by dropping an older connection while also refusing the new one would satisfy those lines, because nothing asks whether the held connections are still there.

The kernel knows the truth at once, so I ask it. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` on the socket's descriptor takes nothing out of the queue and does not block. On an open connection with nothing to read it fails with `EAGAIN`. After a close by the server it returns 0, or fails with another error such as `ECONNRESET` if the server left bytes unread. For the lost `peers[3]`, the new check is therefore false and the failure message names peer 3. For an untouched peer it is true. The helper belongs in `RawPeer`, next to `closedByServer`, because it answers the opposite question about the same connection.

I could call `waitForDisconnected` with a short limit and expect it to fail, since that makes Qt process the socket. That would cost a fixed pause for each peer on every good run, and with the cap test's many held connections the pauses add up. The peek needs no pause. It also does not have to wait for a late close: `closedByServer` has already returned for the peer that was turned away, so any connection dropped in order to make room for it has probably been closed by then as well.

Unread data counts as an open connection in the helper, because a peek cannot see an end that lies behind waiting bytes. This does not weaken either test: the packets these peers send ask for no reply, so their queues should be empty. If Qt has already closed its own end, the descriptor is invalid, `recv` fails with `EBADF` and the helper answers false, which is right too.

In the cap test I count the kept connections instead of demanding all of them. The wait just above already accepts `kIpcMaxConnections - 1` packets, since the probe that waits for the server to listen may still take up a place while the peers connect. Requiring at least `kIpcMaxConnections - 1` open connections uses the same allowance, and two lost connections are enough to fail it. The count runs before `held.clear()`, because there is nothing left to ask afterwards.

An open connection alone does not prove that the server kept the bytes it had buffered. After `next` is served, I therefore let every peer but the first send its missing byte and wait for `fit + 1` packets: one from each of the `fit` peers and one from `next`. Each recorded packet must equal `almost + "p"`, so a discarded or mixed-up buffer shows as a missing or wrong packet. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print whole packets of the maximum size on a failure. The wait for two packets becomes an `ASSERT_TRUE`, since the rest makes little sense without it.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -85,6 +87,16 @@
             && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(zqtest::hangBoundMs())))
             out += socket.read(len - int(out.size())).toStdString();
         return out;
+    }
+    // True while the server keeps the connection open (or data of it waits unread). The state()
+    // of the socket learns of a close only while it handles events: the kernel is asked instead.
+    bool keptByServer()
+    {
+        char next = 0;
+        const ssize_t got
+            = recv(int(socket.socketDescriptor()), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        // 0 is the server's close; an open connection with nothing to read gives EAGAIN.
+        return got > 0 || (got < 0 && errno == EAGAIN);
     }
     bool closedByServer()
     {
@@ -363,6 +375,10 @@
     ASSERT_TRUE(server.waitForPackets(size_t(kIpcMaxConnections) - 1));
     RawPeer refused(server);
     EXPECT_TRUE(refused.closedByServer());
+    // The refusal costs no held connection its place (one may have lost it to the probe).
+    const auto kept = std::count_if(
+        held.begin(), held.end(), [](const std::unique_ptr<RawPeer>& peer) { return peer->keptByServer(); });
+    EXPECT_GE(kept, kIpcMaxConnections - 1);
     const size_t before = server.packets().size();
     held.clear();
     // The server has let go of every connection it took (their room is free once it did).
@@ -391,14 +407,22 @@
     while (oneTooMany.socket.bytesToWrite() > 0
         && oneTooMany.socket.waitForBytesWritten(zqtest::hangBoundMs())) { }
     EXPECT_TRUE(oneTooMany.closedByServer());
-    for (auto& p : peers)
-        EXPECT_EQ(p->socket.state(), QLocalSocket::ConnectedState);
+    for (size_t i = 0; i < peers.size(); ++i)
+        EXPECT_TRUE(peers[i]->keptByServer()) << "peer " << i;
     // A peer that finishes its packet is served, and the room it held is free again.
     peers.front()->write(std::string(1, 'p'));
     ASSERT_TRUE(server.waitForPackets(1));
     RawPeer next(server);
-    next.write(almost + "p");
-    EXPECT_TRUE(server.waitForPackets(2));
+    const std::string whole = almost + "p";
+    next.write(whole);
+    ASSERT_TRUE(server.waitForPackets(2));
+    // The server still holds what the other peers sent: one byte completes each packet.
+    for (size_t i = 1; i < peers.size(); ++i)
+        peers[i]->write(std::string(1, 'p'));
+    ASSERT_TRUE(server.waitForPackets(fit + 1));
+    const auto packets = server.packets();
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_TRUE(packets[i] == whole) << "packet " << i; // too long to print
 }
 
 TEST(IpcClientAlone, WaitingForAServerThatStartsLate)
